The draw benchmarks do not report what their header comment promises. BM_DrawFinished claims to include llvmpipe's rasterising, but its cloud rate counts only the calling thread's CPU time. Each benchmark's first timed draw can also pick up work left over from setup, and BM_DrawSubmit keeps drawing over its earlier frames. The figures should match their description, and the comment should explain correctly how to get the time per cloud.

BM_DrawFinished times a clear, a draw and glFinish, and its comment calls that the cost of a frame with rasterising included. It is registered with Arg values only, so Google Benchmark uses its default clock for rates and iteration counts, which is the CPU time of the calling thread. llvmpipe normally rasterises on worker threads, and glFinish then mostly waits for them. That wait appears in the Time column but not in items_per_second. Suppose a frame of 100 clouds takes 2 ms of CPU on the calling thread and 8 ms of wall time. The present code reports 100 / 0.002 = 50000 clouds per second, or 20 µs per cloud. Measured in wall time, the same frame gives 12500 per second, or 80 µs per cloud, which is what a viewer waits for.

UseRealTime on that registration fixes both the rate and the choice of iteration count. MeasureProcessCPUTime would also see the workers, but it sums CPU over all threads, and that is not the time until the frame is ready. BM_DrawSubmit keeps the default clock, because it is about the GL calls that the calling thread makes. The visible consequence is that Google Benchmark appends /real_time to the names, so BM_DrawFinished/100 becomes BM_DrawFinished/100/real_time. A filter anchored at the end of the old name, or a comparison with saved results, has to follow, so the header comment mentions the suffix.

The second problem is the starting state. Constructing Bench probably leaves texture uploads queued, and neither benchmark finishes them before its loop, so the first timed draw may pay for them. This matters most in runs with few iterations. BM_DrawSubmit also never clears. The draw blends with depth testing on, so its hundredth iteration lands on the colour of the ninety-nine before it, and its first one meets whatever the new framebuffer holds. I want a cleared frame and an empty queue before each timed submission.

A small helper, startFrame, does glClear followed by glFinish. BM_DrawSubmit calls it once before the loop and again inside the paused section in place of the bare glFinish, so the clear stays untimed there. BM_DrawFinished calls it only before its loop, because its own glClear is part of the frame it measures and stays timed. Putting a glFinish in the Bench constructor would settle the uploads but would not help with the missing clears, so one helper for both is simpler.

The last line of the header comment is wrong as well: it divides the time by the items per second, which does not give a time per cloud. The right figure is the reciprocal of items_per_second, so 12500 gives 80 µs. No unit test fits timing output. What I would check by hand is that, in the BM_DrawFinished rows, Time multiplied by items_per_second comes out at the Arg value of 1, 10 or 100, within rounding.

@@ -1,11 +1,15 @@
 // Draw submission of layers of default clouds (slices 50/50/20: 123
 // textured quads each) on the headless context.
-//   BM_DrawSubmit   the GL calls of the draw alone: the queued work is
-//                   finished outside the timed region after every draw.
-//   BM_DrawFinished the draw and glFinish: what a frame costs llvmpipe,
-//                   rasterising included (128 × 128 pixels, the cloud
-//                   filling most of them).
-// Per-cloud figures are the time divided by the items (clouds) per second.
+//   BM_DrawSubmit   the GL calls of the draw alone: the frame is cleared
+//                   and the queued work finished outside the timed region,
+//                   before the first draw and after every draw.
+//   BM_DrawFinished the clear, the draw and glFinish: what a frame costs
+//                   llvmpipe, rasterising included (128 × 128 pixels, the
+//                   cloud filling most of them). Measured in wall time,
+//                   since llvmpipe rasterises on threads of its own that
+//                   the calling thread's CPU time leaves out; the names
+//                   end in /real_time.
+// Items are clouds: the time per cloud is 1 / items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -65,13 +69,22 @@
     void draw() { layerDraw(&host, 0.0, 0.0, 0.0, 0, 30.0, 30.0, 0); }
 };
 
+// A cleared frame with nothing queued: neither the texture uploads of the
+// setup nor the draw before reach into the next timed region.
+void startFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+}
+
 void BM_DrawSubmit(benchmark::State &state)
 {
     Bench bench(static_cast<int>(state.range(0)));
+    startFrame();
     for (auto _ : state) {
         bench.draw();
         state.PauseTiming();
-        glFinish();
+        startFrame();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -81,6 +94,7 @@
 void BM_DrawFinished(benchmark::State &state)
 {
     Bench bench(static_cast<int>(state.range(0)));
+    startFrame();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         bench.draw();
@@ -88,7 +102,8 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DrawFinished)->Arg(1)->Arg(10)->Arg(100);
+// Wall time: the calling thread only waits while llvmpipe rasterises.
+BENCHMARK(BM_DrawFinished)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 }  // namespace
 
